The crossover works for only one value of MAX_CROSSOVER_BANDS, which is 5. The filter positions of each edge are written out by hand for five bands, and the fourth-order filter count contains a constant that is right for five bands alone. A build with four bands does not compile, and a build with six compiles but splits wrongly. I want the filter layout to follow MAX_CROSSOVER_BANDS for both orders, and a count that the filter grid cannot hold should stop the build with a clear message. At five bands the filter positions and filter counts must stay as they are.

The constant MAX_CROSSOVER_BANDS looks like a build setting, because kNumEdges, the clamps on the band count and the local arrays in AddRound all derive from it. The layout itself does not. kSecondOrderLayout and kFourthOrderLayout are tables of literal indices for four edges, and EdgeLayout has room for exactly three allpasses per edge. Those tables hold only when the constant is 5.

FiltersPerChannel has the same problem in a less obvious form. The second-order expression, n * (n + 1) / 2 - 1, is a true function of the band count. The fourth-order one, 2 * n + 14 - 2, gives 22 for five bands but is not the general formula. Fourth order needs two low-pass and two high-pass sections per edge, plus one allpass for each pair of a band and a higher edge. Six bands therefore need 20 + 10 = 30 filters, while the present line returns 24.

A different band count therefore fails in one of two ways. With four bands, kNumEdges is 3 while each table has four rows, so the compiler rejects the initialiser. With six bands, kNumEdges is 5 and the missing fifth row is filled with zeros. SetEdge on edge 4 would then write its low-pass, its high-pass and its allpass to filter 0 in turn, and filter 0 would end up as an allpass. The earlier rows would be wrong too, since each band's range of filters grows with the band count.

AddRound already works out the positions a second time. It accumulates uFirst from uCount and adds MAX_CROSSOVER_BANDS - uBands to step over the allpasses of unused edges. That arithmetic is general, so at six bands it would disagree with both the tables and the filter count. It would reach index 29 in fourth order while FiltersPerChannel reports 24. The underlying fault is that the same layout is described in three places, and only one of them follows the constant.

The rule behind the layout is short. Each band owns one contiguous range: first the high side of the edge below it, then the low side of the edge above it, then one allpass for each edge higher still. The first band has no high side, and the last band has only a high side. If FiltersOfBand expresses that rule for any number of bands in use, the first filter of a band is the sum of the sizes of the bands before it, taken at the maximum band count.

Everything else follows from those two functions. The high side of an edge is at the start of the band above the edge. The low side is at the start of the band below it, after that band's own high side if it has one. The allpass of a given edge in a given band comes after the band's low side, offset by how many edges lie between. The filter count is the start of the last band plus its sections. SetEdge, AddRound and FiltersPerChannel can then all use one description.

One alternative is to write another table for each supported band count. That repeats the hand-written numbers that cause the trouble, and the allpass array would need a new size each time. Another is a closed formula for the first filter of a band. It would work, but it is harder to check by eye than a sum of band sizes. I prefer the recursive sum: its depth is bounded by the band count, and a constexpr function with a single return statement does not depend on newer language rules.

I also consider letting Init lay out a smaller maximum chosen at run time, since it takes in_uMaxBands. The documented contract of Init is that this argument equals MAX_CROSSOVER_BANDS and that the layout does not depend on it. I leave that contract alone. The band count stays a build-time choice, and no caller sees a different signature or a different filter count at five bands.

Two limits need a compile-time check. A crossover with fewer than two bands has no edge, so that count is refused. At the upper end, the grid in OvMultiBandEQ is documented as taking at most 31 bands, and here each filter of a channel occupies one of them. Fourth order needs 30 filters at six bands and 39 at seven, so seven must stop the build. Second order alone would fit at seven with 27, but the class always offers both orders, so the larger count decides.

Five bands must give exactly the present positions. For edge 2 in fourth order, the table says low at 13 and 14, high at 16 and 17, and allpasses at 3 and 9. Under the rule, the band sizes are 5, 6, 5, 4 and 2, so the bands start at 0, 5, 11, 16 and 20. The low side of edge 2 is then 11 + 2 = 13, and its high side is the start of band 3, which is 16. The allpasses are 0 + 2 + 1 = 3 in band 0 and 7 + 2 + 0 = 9 in band 1. The total is 22, as before. In second order the sizes are 4, 4, 3, 2 and 1, which add up to 14.

For six bands in fourth order, the sizes become 6, 7, 6, 5, 4 and 2, and they add up to 30. Edge 4, which lands entirely on filter 0 today, gets its low side at 26 and 27 and its high side at 28 and 29. Its allpasses go to 5, 12, 18 and 23, each the last filter of its band's range. In SetEdge the allpass loop runs over the bands below the edge, so it needs no marker for an absent filter and no fixed array size.

Fewer bands in use than the maximum remain the ordinary case for AddRound. The start of each band has to come from the full layout, while the number of filters it runs has to come from the bands in use. That is why FiltersOfBand takes the band count as an argument. With three bands of five in fourth order, band 0 runs 2 + 1 = 3 filters and band 1 still starts at 5. The present loop reaches the same result as 3 + (5 - 3). The unused allpasses are at the end of each range, so they are simply not reached.

The number of rounds also needs to hold for any band count. Band b ends at round (b + 1) T + B - b - 2 when it is not the last band, where T is the sections per side and B is the number of bands in use. With T at 1 or 2 this never exceeds (B - 1) T, which is where the last band ends. NumRounds can therefore be written as the last band's first round plus its sections, and its value is the one it gives today. The condition that starts a band copy keeps its meaning too, since only the source of the start round changes.

A test at five bands should pin FiltersPerChannel at 14 and 22, and check through Filter that SetEdge changes exactly the documented indices for every edge in both orders. Comparing the split with reference filters for two to five bands in use would cover the AddRound side. I also put the two five-band totals in a static_assert, so a slip in the rule shows up at compile time. Before anyone raises the constant, the arrays of edge frequencies in the callers still have to be checked, because the compressor reads one frequency per edge from its own parameter block.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr uint32_t kNumEdges = MAX_CROSSOVER_BANDS - 1;
-constexpr uint32_t kNoFilter = 0xFF;
+// Filters per channel that the OvMultiBandEQ grid takes.
+constexpr uint32_t kMaxGridFilters = 31;
 constexpr float kPi = 3.1415927f;
 constexpr float kQuarterPi = 0.7853982f;
 constexpr float kSqrt2 = 1.4142135f;
@@ -19,26 +20,62 @@
 constexpr int kButterworthHighPass = 4;
 constexpr float kMinFrequencyRatio = 1e-4f;
 
-// Filter indices of each edge within a channel; see the table in the header.
-struct EdgeLayout {
-    uint8_t low[2];
-    uint8_t high[2];
-    uint8_t allpass[3];
-};
-
-constexpr EdgeLayout kSecondOrderLayout[kNumEdges] = {
-    {{0, kNoFilter}, {4, kNoFilter}, {kNoFilter, kNoFilter, kNoFilter}},
-    {{5, kNoFilter}, {8, kNoFilter}, {1, kNoFilter, kNoFilter}},
-    {{9, kNoFilter}, {11, kNoFilter}, {2, 6, kNoFilter}},
-    {{12, kNoFilter}, {13, kNoFilter}, {3, 7, 10}},
-};
-
-constexpr EdgeLayout kFourthOrderLayout[kNumEdges] = {
-    {{0, 1}, {5, 6}, {kNoFilter, kNoFilter, kNoFilter}},
-    {{7, 8}, {11, 12}, {2, kNoFilter, kNoFilter}},
-    {{13, 14}, {16, 17}, {3, 9, kNoFilter}},
-    {{18, 19}, {20, 21}, {4, 10, 15}},
-};
+// The filter layout within a channel, for any MAX_CROSSOVER_BANDS. Each band
+// owns one contiguous range: the high side of the edge below it, the low side
+// of the edge above it, then one allpass for each edge higher still. The first
+// band has no high side, the last band nothing but its high side. Five bands
+// give the table in the header.
+
+// Sections of the low or the high side of an edge.
+constexpr uint32_t SectionsPerSide(bool in_bFourthOrder)
+{
+    return in_bFourthOrder ? 2 : 1;
+}
+
+// Filters that band in_uBand runs when in_uNumBands bands are in use.
+constexpr uint32_t FiltersOfBand(uint32_t in_uBand, uint32_t in_uNumBands, uint32_t in_uSections)
+{
+    return (in_uBand == 0 ? 0 : in_uSections) +
+           (in_uBand + 1 < in_uNumBands ? in_uSections + (in_uNumBands - in_uBand - 2) : 0);
+}
+
+// Where the range of a band starts. The ranges have room for all bands,
+// however many are in use.
+constexpr uint32_t FirstFilterOfBand(uint32_t in_uBand, uint32_t in_uSections)
+{
+    return in_uBand == 0 ? 0
+                         : FirstFilterOfBand(in_uBand - 1, in_uSections) +
+                               FiltersOfBand(in_uBand - 1, MAX_CROSSOVER_BANDS, in_uSections);
+}
+
+// First low-pass section of an edge; it belongs to the band below the edge.
+constexpr uint32_t LowSideOfEdge(uint32_t in_uEdge, uint32_t in_uSections)
+{
+    return FirstFilterOfBand(in_uEdge, in_uSections) + (in_uEdge == 0 ? 0 : in_uSections);
+}
+
+// The allpass of edge in_uEdge in band in_uBand, which is below in_uEdge.
+constexpr uint32_t AllpassOfEdge(uint32_t in_uEdge, uint32_t in_uBand, uint32_t in_uSections)
+{
+    return LowSideOfEdge(in_uBand, in_uSections) + in_uSections + (in_uEdge - in_uBand - 1);
+}
+
+// The round in which a band starts: once the band below has its high side.
+constexpr uint32_t FirstRoundOfBand(uint32_t in_uBand, uint32_t in_uSections)
+{
+    return in_uBand == 0 ? 0 : (in_uBand - 1) * in_uSections;
+}
+
+constexpr uint32_t FiltersInLayout(uint32_t in_uSections)
+{
+    return FirstFilterOfBand(MAX_CROSSOVER_BANDS - 1, in_uSections) + in_uSections;
+}
+
+static_assert(MAX_CROSSOVER_BANDS >= 2, "a crossover needs at least two bands");
+static_assert(FiltersInLayout(SectionsPerSide(true)) <= kMaxGridFilters,
+              "MAX_CROSSOVER_BANDS needs more filters per channel than the grid takes");
+static_assert(MAX_CROSSOVER_BANDS != 5 || (FiltersInLayout(1) == 14 && FiltersInLayout(2) == 22),
+              "five bands must give the layout documented in the header");
 
 struct Coefs {
     float b0, b1, b2, a1, a2;
@@ -48,8 +85,7 @@
 
 uint32_t OvCrossoverEQ::FiltersPerChannel(bool in_bFourthOrder)
 {
-    const uint32_t n = MAX_CROSSOVER_BANDS;
-    return in_bFourthOrder ? 2 * n + 14 - 2 : n * (n + 1) / 2 - 1;
+    return FiltersInLayout(SectionsPerSide(in_bFourthOrder));
 }
 
 OvResult OvCrossoverEQ::Init(IOvMemAlloc* in_pAllocator, uint16_t in_uNumChannels, uint32_t in_uMaxBands,
@@ -74,7 +110,10 @@
         f = in_fSampleRate * kMinFrequencyRatio;
     const float x = kPi * f / in_fSampleRate;
 
-    const EdgeLayout& layout = m_bFourthOrder ? kFourthOrderLayout[in_uEdge] : kSecondOrderLayout[in_uEdge];
+    const uint32_t uSections = SectionsPerSide(m_bFourthOrder);
+    const uint32_t uLow = LowSideOfEdge(in_uEdge, uSections);
+    // The band above the edge begins with the edge's high side.
+    const uint32_t uHigh = FirstFilterOfBand(in_uEdge + 1, uSections);
     Coefs allpass;
     if (m_bFourthOrder) {
         const float k = 1.0f / tanf(x);
@@ -101,17 +140,17 @@
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         OvBiquad* filters = m_pFilters + c * m_uNumBands;
         if (m_bFourthOrder) {
-            for (int i = 0; i < 2; ++i) {
-                DesignBiquad(filters[layout.low[i]], kButterworthLowPass, in_fSampleRate, f, 0.0f, 0.0f);
-                DesignBiquad(filters[layout.high[i]], kButterworthHighPass, in_fSampleRate, f, 0.0f, 0.0f);
+            for (uint32_t i = 0; i < uSections; ++i) {
+                DesignBiquad(filters[uLow + i], kButterworthLowPass, in_fSampleRate, f, 0.0f, 0.0f);
+                DesignBiquad(filters[uHigh + i], kButterworthHighPass, in_fSampleRate, f, 0.0f, 0.0f);
             }
         } else {
-            filters[layout.low[0]].SetCoefs(low.b0, low.b1, low.b2, low.a1, low.a2);
-            filters[layout.high[0]].SetCoefs(high.b0, high.b1, high.b2, high.a1, high.a2);
+            filters[uLow].SetCoefs(low.b0, low.b1, low.b2, low.a1, low.a2);
+            filters[uHigh].SetCoefs(high.b0, high.b1, high.b2, high.a1, high.a2);
         }
-        for (uint8_t index : layout.allpass)
-            if (index != kNoFilter)
-                filters[index].SetCoefs(allpass.b0, allpass.b1, allpass.b2, allpass.a1, allpass.a2);
+        for (uint32_t b = 0; b < in_uEdge; ++b)
+            filters[AllpassOfEdge(in_uEdge, b, uSections)].SetCoefs(allpass.b0, allpass.b1, allpass.b2,
+                                                                    allpass.a1, allpass.a2);
     }
 }
 
@@ -176,9 +215,9 @@
     const uint32_t uBands = std::min(in_uNumBands, MAX_CROSSOVER_BANDS);
     if (uBands < 2)
         return 0;
-    // The last band ends last: it starts at (B - 2) T and runs T sections.
-    const uint32_t uSections = m_bFourthOrder ? 2 : 1;
-    return (uBands - 1) * uSections;
+    // No band ends after the last: it starts at (B - 2) T and runs T sections.
+    const uint32_t uSections = SectionsPerSide(m_bFourthOrder);
+    return FirstRoundOfBand(uBands - 1, uSections) + uSections;
 }
 
 void OvCrossoverEQ::AddRound(OvBiquad* in_pFilters, OvPipelineBuffer* io_pBands, uint32_t in_uNumBands,
@@ -195,32 +234,20 @@
         if (!io_pBands[b].GetData())
             return;
     }
-    const uint32_t uSections = m_bFourthOrder ? 2 : 1;
-    // Each band's first filter, its filter count and its first round.
-    uint32_t uFirst[MAX_CROSSOVER_BANDS], uCount[MAX_CROSSOVER_BANDS], uStart[MAX_CROSSOVER_BANDS];
-    uint32_t i = 0;
-    for (uint32_t b = 0; b < uBands; ++b) {
-        uFirst[b] = i;
-        uStart[b] = b == 0 ? 0 : (b - 1) * uSections;
-        uCount[b] = b == 0 ? 0 : uSections;
-        if (b + 1 < uBands) {
-            // The low side and B - b - 2 allpasses; fourth order adds a section.
-            uCount[b] += uBands - b - 2 + uSections;
-            i = uFirst[b] + uCount[b] + (MAX_CROSSOVER_BANDS - uBands);
-        }
-    }
+    const uint32_t uSections = SectionsPerSide(m_bFourthOrder);
     // All copies before any run is queued: a full batch runs at once.
     for (uint32_t b = 1; b < uBands; ++b) {
-        if (uStart[b] != in_uRound)
+        if (FirstRoundOfBand(b, uSections) != in_uRound)
             continue;
         for (uint32_t c = 0; c < uChannels; ++c)
             std::memcpy(io_pBands[b].GetChannel(c), io_pBands[b - 1].GetChannel(c), uFrames * sizeof(float));
         io_pBands[b].uValidFrames = uint16_t(uFrames);
     }
     for (uint32_t b = 0; b < uBands; ++b) {
-        if (in_uRound < uStart[b] || in_uRound - uStart[b] >= uCount[b])
+        const uint32_t uStart = FirstRoundOfBand(b, uSections);
+        if (in_uRound < uStart || in_uRound - uStart >= FiltersOfBand(b, uBands, uSections))
             continue;
-        const uint32_t uFilter = uFirst[b] + (in_uRound - uStart[b]);
+        const uint32_t uFilter = FirstFilterOfBand(b, uSections) + (in_uRound - uStart);
         for (uint32_t c = 0; c < uChannels; ++c)
             in_pFilters[c * m_uNumBands + uFilter].QueueSamples(io_batch, io_pBands[b].GetChannel(c), uFrames);
     }
